When an output edge still has more than two triangles after the repair rounds, the last resort keeps the first two by index. If two triangles there cover the same three clusters in opposite orientation, one of them can survive while a triangle of the real surface is dropped, which tears a hole. Such back-to-back pairs should go first, and results without them should stay as they are.

The last resort in repairClusters walks the edges of the output topology and marks every face from position 2 onwards in edgeFaces(e). Position is just face index, so the choice says nothing about which faces belong together. The case that goes wrong is a fold: two triangles on the same three clusters with opposite orientation, lying back to back. A fold encloses nothing, yet its two faces compete for the two places on equal terms with the faces of the actual surface.

Take the faces (0, 1, 2), (0, 1, 5), (0, 2, 1) and (0, 4, 1) in that order. Edge {0, 1} carries all four, so the present loop drops the last two and keeps (0, 1, 2) and (0, 1, 5). Both of those run from 0 to 1, so the surviving pair is not even consistently oriented, and the surface loses (0, 4, 1). With folds removed first, (0, 1, 2) and (0, 2, 1) go and the edge keeps (0, 1, 5) and (0, 4, 1), which run in opposite directions as they should.

I prefer this to searching each edge for any two faces of opposite direction. In the example, that search could just as well settle on the two halves of the fold. Removing a whole fold takes one face of each direction from each of its three edges, so an edge that is balanced before stays balanced. An edge with a fold and one further face ends up with that single face, which is the right outcome on a surface border. A fold is only removed while at least one of its edges has more than two faces left. I therefore keep a running count per edge, so that an isolated double triangle stays, and a group of folds stops shrinking once its edges are down to two faces.

The edge loop then has to count only the faces outside folds, otherwise (0, 4, 1) would still be dropped for standing at position 3. I test against the fold marks and not against drop, because testing drop would also change which faces survive when there is no fold. With (0, 1, 2), (0, 1, 3) and (0, 4, 1), for instance, the first two are kept both before and after. That pair still runs the same way, and I leave that case alone. Finding the reversed partner by binary search needs the faces sorted with their lowest corner first; dualFaces probably guarantees this, and it is worth confirming.

IsotropicRemeshing.cpp takes the returned vector as its output triangles, so the signature stays as it is. A cluster whose only faces form a removed fold ends up in no triangle. The present rule can already leave a cluster without faces, so the caller probably copes, but that should be checked. A test should pin down the four-face example, the unchanged three-face example, and a lone pair of opposite triangles, which must both survive.

@@ -26,6 +26,35 @@
     }
   }
   return false;
+}
+
+//! Marks the folds at edges with more than two faces: pairs of triangles on the same
+//! three clusters with opposite orientation. Without such a pair each of its edges has
+//! one face less in either direction. A pair whose edges are down to two faces stays.
+//! The faces must be ordered as dualFaces returns them.
+std::vector<char> findFolds(const std::vector<Tri>& faces, const SurfaceTopology& topology) {
+  std::vector<char> folded(faces.size(), 0);
+  std::vector<int> left(topology.numEdges());
+  for (int e = 0; e < topology.numEdges(); e++) {
+    left[e] = topology.edgeFaces(e).size();
+  }
+  for (size_t f = 0; f < faces.size(); f++) {
+    const Tri back = {faces[f][0], faces[f][2], faces[f][1]};
+    const auto it = std::lower_bound(faces.begin(), faces.end(), back);
+    if (back < faces[f] || it == faces.end() || *it != back) {
+      continue;  // no partner, or the pair was seen from its first triangle
+    }
+    const auto row = static_cast<Eigen::Index>(f);
+    const int a = topology.faceEdges()(row, 0), b = topology.faceEdges()(row, 1), c = topology.faceEdges()(row, 2);
+    if (left[a] > 2 || left[b] > 2 || left[c] > 2) {
+      left[a] -= 2;
+      left[b] -= 2;
+      left[c] -= 2;
+      folded[f] = 1;
+      folded[it - faces.begin()] = 1;
+    }
+  }
+  return folded;
 }
 
 //! Clusters at which the output would not be a manifold: edges with more than two
@@ -223,13 +252,17 @@
     dual = dualFaces(faces, clustering.label);
   }
 
-  // Last resort: an edge that still has more than two faces keeps its first two.
+  // Last resort: where an edge still has more than two faces, folds go first; of the
+  // other faces it keeps its first two.
   const SurfaceTopology output = dualTopology(clustering.numClusters(), dual);
-  std::vector<char> drop(dual.size(), 0);
+  const std::vector<char> folded = findFolds(dual, output);
+  std::vector<char> drop = folded;
   for (int e = 0; e < output.numEdges(); e++) {
-    const IndexRange on = output.edgeFaces(e);
-    for (int q = 2; q < on.size(); q++) {
-      drop[on[q]] = 1;
+    int seen = 0;
+    for (int f : output.edgeFaces(e)) {
+      if (!folded[f] && ++seen > 2) {
+        drop[f] = 1;
+      }
     }
   }
   std::vector<Tri> kept;
